TemplateDialog manages the lifetime of its window by hand. BuildWindow holds the new window in a plain pointer until the last step, so an exception from a control factory or the builder loses track of it. DoModal and DestroyWindow release the window through calls that an exception skips, and DoModal has to repeat that call on its way out. Make ownership evident in the code, so that a half-built window is freed and the window is released however DoModal or DestroyWindow ends. Return values, the order of OnDestroy and disposal, and delayed deletion inside a running handler must stay as they are.

The window of a TemplateDialog has a short life with a clear owner at each stage, but the code expresses that ownership only through the order of its statements. BuildWindow creates the window with a bare new, DisposeWindow ends with a choice between deleteLater and delete, and DoModal calls DisposeWindow on two separate exits. All of this works as long as each function runs to its end. Nothing in the types says who must free the window if it does not.

The weakest stretch is in BuildWindow. Between the new and the assignment to m_window, the only reference to the window is a local raw pointer. During that time DialogBuilder::Build runs and calls back into CreateControl, which is virtual and therefore runs subclass code. If that code throws, the local pointer disappears and m_window has not been set, so DisposeWindow has nothing to work on. A window with a parent probably survives until the parent goes, while one without a parent is simply leaked.

There is a smaller inconsistency in the same function. m_controls is filled as soon as Build returns, but m_window is set only after the buttons are connected. If connecting a button failed, the map would hold widgets of a window that the object does not acknowledge. If I free the window automatically and leave that order alone, the map would even hold dangling pointers. So the map has to stay local as well, and both members should be set together at the end.

For the window I use a std::unique_ptr with a deleter of its own. The default deleter would be enough in BuildWindow, where no handler of the new window has run yet, but it would be wrong in DisposeWindow. A dialog may be disposed from inside one of its own button handlers, and the window must then outlive that handler. The choice that DisposeWindow makes today, deleteLater when InHandler is true and delete otherwise, is exactly what a deleter is for. Moving it there gives both functions the same rule.

I do not turn m_window itself into a unique_ptr. It is a QPointer because the window can also be deleted by its Qt parent, and the QPointer then becomes null by itself. A unique_ptr member would keep the stale address and delete it a second time. It would also change the class declaration, which this work does not need. The owning pointer therefore exists only inside the two functions: BuildWindow gives the window up with release once it is complete, and DisposeWindow takes it back to end it.

In DisposeWindow the order of effects matters, and it is preserved. The window is detached, then hidden, then m_window is reset and the map is cleared, and only then is the window deleted. The local owner is destroyed when the function ends, after the clear, so the deletion still comes last. Because that moment is no longer spelled out as a statement, a short comment has to say that it happens at the end of the scope.

DoModal needs a different tool. It does not own a pointer; it has to run DisposeWindow on every way out once the window is built. Qt provides qScopeGuard for this, and since the file is built on Qt anyway, a guard class written by hand would only duplicate it. It exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked. A try block with a rethrow would also work, but it would keep several disposal calls and make the normal path harder to read.

The guard must come after BuildWindow succeeds and before OnInitDialog is called. A failed OnInitDialog then only returns -1, and the guard disposes the window without OnDestroy, as the existing comment promises. On the normal path, result is stored first, OnDestroy runs if m_window is still set, and the guard disposes the window afterwards. If a handler has already run DestroyWindow, m_window is null at that point, and DisposeWindow is called on an object without a window, just as it is today.

DestroyWindow has the same shape on a smaller scale: OnDestroy runs first and DisposeWindow second. OnDestroy is a virtual hook, so an exception from it currently leaves the window in place although the caller asked for it to be destroyed. CProgressDlg and CReportFindDlg both call DestroyWindow, and for them the ordinary order does not change. The guard is declared before OnDestroy, but its action still runs after it.

Take a dialog without a parent whose CreateControl throws on its second control. Today the TemplateWindow and the first control stay allocated, while m_window remains null. With a local owner, unwinding finds InHandler false and deletes the window together with its children, and both m_window and m_controls keep their earlier state. Now take a modal dialog whose OnInitDialog throws. Today the exception passes the disposal call and m_window still refers to the built window. With the guard, Window() is already null when the caller catches the exception.

The ordinary results do not move. If OnInitDialog returns false, DoModal gives -1 before and after. If the user accepts and the handler ends the dialog with IDOK, exec returns 1 and so does DoModal. The difference a caller can notice is limited to exceptions: the window is gone when one leaves DoModal or DestroyWindow, and the exception itself still propagates.

A test should use a subclass whose OnInitDialog throws, call DoModal, and check that Window() and GetDlgItem(IDOK) are both null afterwards. A second subclass should throw from CreateControl, with a QPointer to the widget parent it received, and that pointer should be null once the exception is caught. It is also worth pinning that a dialog which calls DestroyWindow from a button handler gets OnDestroy once, and that its window is deleted only after the handler has returned.

@@ -7,14 +7,38 @@
  */
 #include "ui/TemplateDialog.h"
 
+#include <memory>
+#include <utility>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "ui/DialogBuilder.h"
 #include "ui/DialogResources.h"
 #include "ui/TemplateWindow.h"
 
+namespace {
+
+// Ends a window the way its state allows: at once, or later when it is still in use.
+struct WindowDeleter {
+    void operator()(TemplateWindow* window) const
+    {
+        // A window cannot be deleted while one of its own handlers runs.
+        if (window->InHandler())
+            window->deleteLater();
+        else
+            delete window;
+    }
+};
+
+// Owns a window while it is being built or disposed. In between, the dialog refers to it through
+// a QPointer, because the Qt parent may delete it too.
+using WindowPtr = std::unique_ptr<TemplateWindow, WindowDeleter>;
+
+} // namespace
+
 TemplateDialog::TemplateDialog(int templateId, const DialogResources& resources, QWidget* parent)
     : m_templateId(templateId), m_resources(resources), m_parent(parent)
 {
@@ -31,16 +55,13 @@
         return;
     // The window is detached first, so nothing it still delivers reaches this object. The map is
     // cleared so that GetDlgItem answers nullptr once there is no window.
-    TemplateWindow* window = m_window;
+    // The local owner deletes the window at the end of this function, after both members have let
+    // go of it.
+    const WindowPtr window(m_window.data());
     window->Detach();
     window->hide();
     m_window = nullptr;
     m_controls.clear();
-    // A window cannot be deleted while one of its own handlers runs.
-    if (window->InHandler())
-        window->deleteLater();
-    else
-        delete window;
 }
 
 bool TemplateDialog::BuildWindow()
@@ -51,21 +72,24 @@
     const auto dialogTemplate = m_resources.LoadDialogTemplate(m_templateId);
     if (!dialogTemplate)
         return false;
-    auto* window = new TemplateWindow(this, m_parent);
-    m_controls = DialogBuilder::Build(*dialogTemplate, *window,
-                                      [this](const DialogControlTemplate& control, QWidget* parent) {
-                                          return CreateControl(control, parent);
-                                      });
-    for (const auto& [id, widget] : m_controls) {
+    // Window and controls stay local until the window is complete: if building throws, the window
+    // is deleted and the members keep their state.
+    WindowPtr window(new TemplateWindow(this, m_parent));
+    auto controls = DialogBuilder::Build(*dialogTemplate, *window,
+                                         [this](const DialogControlTemplate& control, QWidget* parent) {
+                                             return CreateControl(control, parent);
+                                         });
+    for (const auto& [id, widget] : controls) {
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // The id is copied so that each lambda holds its own value; with the window as
             // context, the connection ends with the window.
             const int buttonId = id;
-            QObject::connect(button, &QPushButton::clicked, window,
-                             [window, buttonId] { window->Dispatch(buttonId); });
+            QObject::connect(button, &QPushButton::clicked, window.get(),
+                             [window = window.get(), buttonId] { window->Dispatch(buttonId); });
         }
     }
-    m_window = window;
+    m_controls = std::move(controls);
+    m_window = window.release();
     return true;
 }
 
@@ -73,20 +97,20 @@
 {
     if (!BuildWindow())
         return -1;
+    // From here on the window is disposed whenever this function ends, by a return or by an
+    // exception.
+    const auto disposeWindow = qScopeGuard([this] { DisposeWindow(); });
     m_window->setModal(true);
     // A failed initialisation disposes the window without OnDestroy and reports -1, like a missing
     // template.
-    if (!OnInitDialog()) {
-        DisposeWindow();
+    if (!OnInitDialog())
         return -1;
-    }
     // The result is the value given to EndDialog, for example 1 after OnOK.
     const int result = m_window->exec();
     // A handler may already have run DestroyWindow, which calls OnDestroy itself; this check keeps
     // OnDestroy from running twice.
     if (m_window)
         OnDestroy();
-    DisposeWindow();
     return result;
 }
 
@@ -102,8 +126,9 @@
 {
     if (!m_window)
         return;
+    // The window is disposed after OnDestroy, even when OnDestroy throws.
+    const auto disposeWindow = qScopeGuard([this] { DisposeWindow(); });
     OnDestroy();
-    DisposeWindow();
 }
 
 void TemplateDialog::EndDialog(int result)
